In the reconciliation surface's constructor, the line-entry row, the three captioned grids and the picture commands each repeat the same placement by hand. A box copies its caption's left and width, a grid's offset below its caption is a bare 300, and a command's text is written once as picture and again as tooltip. A change to one copy can silently miss the other. Each of these values should be stated once per widget or block. Every position, size, text and style, and the order in which they are set, must stay as it is today.

The constructor places three kinds of widget group by writing out the same steps each time. In the line-entry row, a label is placed at some left, at `y`, with some width, and the box below it is moved to the same left and width at `box`. In the grid blocks, a label goes at 120 and `y` with width 3000, and a grid goes at 120 and `y + 300`. For a picture command, `SetPicture` and `SetToolTipText` receive the same literal, and `Move` follows with `shell::kButtonHeight`.

The weakness is that the pairing exists only by convention. To shift the debit column, someone has to change 7940 in the `lblDebit` call and again in the `txtSuppTotalGrossAmountD` call, and nothing complains if one is forgotten. The same applies to a renamed command: `btnZapisz` carries "Сохранить" twice. The compiler accepts any mismatch, and the result is a caption beside the wrong box or a tooltip that disagrees with its button.

The offset 300 is a further case. It appears in the `Move` of all three grids, in the loop that stacks the in-place editors on the lines grid, in the delete button's position and in the three commands of the totals row. All of these mean the same thing, which is the top of the grid in that block. If the lines grid moves down and the editors do not, the editors no longer start at the grid's corner. That relation deserves a name.

I add three small functions to the anonymous namespace, next to `kPlace`, because nothing outside this file needs them. `PlaceEntry` places a caption and the box below it from one left, one top and one width. `PlaceGrid` does the same for a block's caption and its grid at the left margin. `PlaceCommand` takes a name once and uses it for both picture and tooltip. Two constants, `kBoxDrop` and `kGridDrop`, hold 270 and 300.

The obvious alternative is to put these functions on `SurfacePlacer`, which already has `Label`, `Button` and `Details`. That class is shared by other surfaces, though, and the 270 and 300 offsets are this form's layout rather than a rule of the framework. I also consider a table of structs walked by a loop, but the combo needs a `SetStyle` call between its own placement and the next label, so a table would need an exception straight away. Plain calls keep the constructor readable from top to bottom.

The order of calls matters a little, because widgets notify form observers when a property really changes. I therefore keep the sequence inside each function as it is now: label then box, label then grid, and picture, tooltip, then move. The `SetStyle` call on `cboxDocOperType` stays directly after its placement. An observer attached this early is unlikely, but keeping the order means I do not have to depend on that.

Take the document number as an example. Today `y` is 2160 and `box` is 2430, so the label is placed with left 4440, top 2160 and width 1850, and `txtDocumentNUmber` is moved to 4440, 2430 with width 1850 and height `kBoxHeight`, which is 315. With `PlaceEntry` and the arguments 4440, `y` and 1850, the label call receives the same three numbers, and the box gets 2160 + 270 = 2430 as its top, with the same width and height.

The save command gives a second check. At present `y` is 9360, both texts are "Сохранить", and the button is moved to 10320, 9660 with width 1800 and height 375. `PlaceCommand` receives "Сохранить" once, 10320, `y + kGridDrop` and 1800. The top is again 9360 + 300 = 9660, the height is still `shell::kButtonHeight`, and both properties hold the same text as before.

The add button is the one irregular case. Its top is `box - 30`, which is 2400, so it sits slightly above the boxes. Since `box` has no other use once the entries go through `PlaceEntry`, I drop the local and write the top as `y + kBoxDrop - 30`, which is still 2400. The 30 stays visible at the call, together with the comment that explains it, because only this button has it.

Some widgets deliberately stay on direct `Move` calls. The four editors have no caption and share one spot, so their loop stays and only takes its top from `kGridDrop`. The delete button is reached through `btnUsun.Face()`, which is a `CompositeButton` and not an `ImageButton`, so `PlaceCommand` does not fit its type. It also has no picture or tooltip set here, and widening the function to cover it would make it less clear.

The comments need attention too. The text at the top of the file says that widgets other than labels are moved directly, which stops being true, so I reword it to mention captioned boxes, grids and picture commands. The remark that a page without the picture file shows its name applies to every command, so it moves to `PlaceCommand`. The new functions take `std::string` and use `std::move`, so I include `<string>` and `<utility>` explicitly.

No public member changes, so code that reaches widgets through the surface's member names is unaffected. A test should construct the surface and check `Left`, `Top`, `Width` and `Height` for one widget of each group: `txtDocumentNUmber` at 4440, 2430, 1850, 315, `btnDodaj` at 10980, 2400, 1500, 375, and `grdSuma` at 120, 9660, 7900, 900. It should also check that `Picture` and `ToolTipText` agree on the four commands, and that the editors' `Top` equals that of `grdPozycje`. These checks hold both before and after the change, which is what a refactor should show.

@@ -1,7 +1,8 @@
 /*
  * Builds the reconciliation-statement surface in one constructor: it sizes the form, then places
  * every widget the header declares. Labels go through the shared placer with a caption and a
- * position; other widgets are moved directly with `Move` (left, top, width, height) in twips. The
+ * position. Boxes and grids below a caption, and the picture commands, go through the helpers
+ * below; other widgets are moved directly with `Move` (left, top, width, height) in twips. The
  * page runs downwards through these blocks: the header rows, the line-entry row, the lines grid,
  * the summary grid, and the totals row with the commands. Each block's top comes from a fixed `y`,
  * so moving one block means moving the ones below it.
@@ -9,6 +10,8 @@
 #include "reconciliation/control/reconciliation_surface.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/shell/surface_placing.h"
 
@@ -19,6 +22,34 @@
 
 // One shared placer does every label placement in this file.
 constexpr shell::SurfacePlacer kPlace;
+
+// How far below its caption's `top` an entry box starts, and a block's grid.
+constexpr int kBoxDrop = 270;
+constexpr int kGridDrop = 300;
+
+// A caption with its box below it, sharing the left edge and the width.
+void PlaceEntry(forms::Label& label, std::string caption, forms::Widget& box, int left, int top,
+                int width) {
+  kPlace.Label(label, std::move(caption), left, top, width);
+  box.Move(left, top + kBoxDrop, width, kBoxHeight);
+}
+
+// A block's caption with its grid below it, both at the form's left margin.
+void PlaceGrid(forms::Label& label, std::string caption, forms::Grid& grid, int top, int width,
+               int height) {
+  constexpr int kLeftMargin = 120;
+  kPlace.Label(label, std::move(caption), kLeftMargin, top, 3000);
+  grid.Move(kLeftMargin, top + kGridDrop, width, height);
+}
+
+// A picture command; its name is both picture and tooltip. No image ships with the control; a
+// page without the picture file shows its name.
+void PlaceCommand(forms::ImageButton& button, const std::string& name, int left, int top,
+                  int width) {
+  button.SetPicture(name);
+  button.SetToolTipText(name);
+  button.Move(left, top, width, shell::kButtonHeight);
+}
 
 }  // namespace
 
@@ -60,60 +91,43 @@
 
   // The supplier's own line: captions above their boxes, the add picture at the end.
   int y = 2160;
-  // Boxes sit 270 below their captions, at 2430.
-  const int box = y + 270;
-  kPlace.Label(lblDocOperType, "Наименование операции, Тип документа", 120, y, 4200);
-  cboxDocOperType.Move(120, box, 4200, kBoxHeight);
+  // Boxes sit `kBoxDrop` below their captions, at 2430.
+  PlaceEntry(lblDocOperType, "Наименование операции, Тип документа", cboxDocOperType, 120, y, 4200);
   cboxDocOperType.SetStyle(forms::ComboStyle::kDropDownList);
-  kPlace.Label(lblDocumentNumber, "№ документа", 4440, y, 1850);
-  txtDocumentNUmber.Move(4440, box, 1850, kBoxHeight);
-  kPlace.Label(lblDocumentDate, "Дата", 6420, y, 1400);
-  dtDocumentDate.Move(6420, box, 1400, kBoxHeight);
-  kPlace.Label(lblDebit, "Дебет", 7940, y, 1400);
-  txtSuppTotalGrossAmountD.Move(7940, box, 1400, kBoxHeight);
-  kPlace.Label(lblCredit, "Кредит", 9460, y, 1400);
-  txtSuppTotalGrossAmountC.Move(9460, box, 1400, kBoxHeight);
-  // No image ships with the control; a page without the picture file shows its name.
-  btnDodaj.SetPicture("Добавить");
-  btnDodaj.SetToolTipText("Добавить");
+  PlaceEntry(lblDocumentNumber, "№ документа", txtDocumentNUmber, 4440, y, 1850);
+  PlaceEntry(lblDocumentDate, "Дата", dtDocumentDate, 6420, y, 1400);
+  PlaceEntry(lblDebit, "Дебет", txtSuppTotalGrossAmountD, 7940, y, 1400);
+  PlaceEntry(lblCredit, "Кредит", txtSuppTotalGrossAmountC, 9460, y, 1400);
   // The button is raised 30 above the boxes' top and uses the button height rather than the box
   // height.
-  btnDodaj.Move(10980, box - 30, 1500, shell::kButtonHeight);
+  PlaceCommand(btnDodaj, "Добавить", 10980, y + kBoxDrop - 30, 1500);
 
   // The lines with their editors (hidden until a cell is edited) and the delete button.
   y = 3120;
   constexpr int kGridWidth = 12240;
-  kPlace.Label(lblPozycje, "Товарные позиции", 120, y, 3000);
-  grdPozycje.Move(120, y + 300, kGridWidth, 3780);
+  PlaceGrid(lblPozycje, "Товарные позиции", grdPozycje, y, kGridWidth, 3780);
   // All four editors are stacked at the grid's top-left corner with one size and hidden; nothing
   // here moves them again.
   for (forms::Widget* editor : std::initializer_list<forms::Widget*>{
            &txtEdycja, &txtEdycjaNum, &cboxDocOperTypeShow, &dtDocumentDateShow}) {
-    editor->Move(120, y + 300, 1400, kBoxHeight);
+    editor->Move(120, y + kGridDrop, 1400, kBoxHeight);
     editor->SetVisible(false);
   }
   cboxDocOperTypeShow.SetStyle(forms::ComboStyle::kDropDownList);
   // The delete button sits 120 right of the grid's edge (120 + 12240 = 12360, button at 12480),
   // and it is moved through its face.
-  btnUsun.Face().Move(12480, y + 300, 1800, shell::kButtonHeight);
+  btnUsun.Face().Move(12480, y + kGridDrop, 1800, shell::kButtonHeight);
 
   y = 7260;
-  kPlace.Label(lblPodsumowanie, "подведение итогов", 120, y, 3000);
   // The summary grid starts at 7560 and ends at 9300, which is 60 above the totals caption.
-  grdPozycjePodsumowanie.Move(120, y + 300, kGridWidth, 1740);
+  PlaceGrid(lblPodsumowanie, "подведение итогов", grdPozycjePodsumowanie, y, kGridWidth, 1740);
 
   y = 9360;
-  kPlace.Label(lblSuma, "Итоги", 120, y, 3000);
-  grdSuma.Move(120, y + 300, 7900, 900);
-  btnWczytaj.SetPicture("Прочитать");
-  btnWczytaj.SetToolTipText("Прочитать");
-  btnWczytaj.Move(8400, y + 300, 1800, shell::kButtonHeight);
-  btnZapisz.SetPicture("Сохранить");
-  btnZapisz.SetToolTipText("Сохранить");
-  btnZapisz.Move(10320, y + 300, 1800, shell::kButtonHeight);
-  btnPrzeslij.SetPicture("Отправить");
-  btnPrzeslij.SetToolTipText("Отправить");
-  btnPrzeslij.Move(12240, y + 300, 1800, shell::kButtonHeight);
+  PlaceGrid(lblSuma, "Итоги", grdSuma, y, 7900, 900);
+  // The commands line up with the top of the totals grid.
+  PlaceCommand(btnWczytaj, "Прочитать", 8400, y + kGridDrop, 1800);
+  PlaceCommand(btnZapisz, "Сохранить", 10320, y + kGridDrop, 1800);
+  PlaceCommand(btnPrzeslij, "Отправить", 12240, y + kGridDrop, 1800);
 }
 
 }  // namespace kvad::reconciliation
